In the waits test, one running clock is started and restarted by hand around the calls it times, so each duration check depends on a restart several lines earlier. Make it plain which wait each check times, with the same limits and checks.

PauseServesNoEventsAndDelayDoes declares one QElapsedTimer, starts it before Pause(60), restarts it before Delay(60), and restarts it again before the Pause(500) and Delay(500) pair at scale zero. Every duration check reads clock.elapsed(), so what the number means depends on where the last restart stands. This is fragile. If the restart before Delay(60) were lost, the clock would still hold the roughly 60 ms spent in Pause(60), and the check against 55 would pass even if Delay returned at once. A failing check also names only clock.elapsed(), which does not say which wait was too short.

I want the measurement and the measured call to be one expression. A small function template, ElapsedDuring, starts its own QElapsedTimer, runs the callable it is given and returns the elapsed milliseconds, so no reading can include time from an earlier wait. I prefer this to a separate clock for each wait, because separate clocks would still leave the start, the call and the reading as three statements to keep in step. A template avoids wrapping the lambdas in std::function, and qint64 is the type that QElapsedTimer::elapsed() already returns.

The two waits at scale zero need some care. Today their combined time must stay under 100 ms. Checking each of them against 100 would let the pair take almost 200 ms, which is a weaker test, so I time both inside one lambda and keep the single limit. The order also has to stay as it is: fired must be checked as false after Pause and before Delay, because Delay serves the zero-length QTimer::singleShot that sets it.

For example, if Pause(60) takes 61 ms, both forms compare 61 with 55 and pass. If Delay(60) wrongly returned after 2 ms, both forms would compare 2 with 55 and fail, but the failure message would now contain the Delay(60) call itself. The waits and the scale changes stay the same, so the test should take about as long as before.

@@ -11,6 +11,14 @@
 
 namespace quorvin::test {
 namespace {
+
+// The milliseconds a call takes, on a clock of its own.
+template <class F> qint64 ElapsedDuring(F&& call) {
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    return clock.elapsed();
+}
 
 class DisplayTest : public TWindowTest {
   protected:
@@ -55,22 +63,18 @@
     SetWaitScale(1.0);
     bool fired = false;
     QTimer::singleShot(0, [&] { fired = true; });
-    QElapsedTimer clock;
-    clock.start();
-    Pause(60);
-    EXPECT_GE(clock.elapsed(), 55);
+    EXPECT_GE(ElapsedDuring([] { Pause(60); }), 55);
     EXPECT_FALSE(fired);
-    clock.restart();
-    Delay(60);
-    EXPECT_GE(clock.elapsed(), 55);
+    EXPECT_GE(ElapsedDuring([] { Delay(60); }), 55);
     EXPECT_TRUE(fired);
 
     // The scale shortens both.
     SetWaitScale(0.0);
-    clock.restart();
-    Pause(500);
-    Delay(500);
-    EXPECT_LT(clock.elapsed(), 100);
+    const qint64 both = ElapsedDuring([] {
+        Pause(500);
+        Delay(500);
+    });
+    EXPECT_LT(both, 100);
     SetWaitScale(1.0);
 }
 
